`Connection::Execute` and `Recordset::Open` accept ADO's `options` argument but ignore it, so a source passed as a table or stored procedure name goes to the server as if it were SQL. Honour ADO's numeric command types. For table (2), table direct (512) and stored procedure (4), the whole source is a name, possibly dotted or already quoted, and must work even with blanks or reserved words in it. A blank name, a file source (256) or contradictory types should raise `DbError`. Plain SQL and `adCmdUnspecified` must reach the server unchanged, and statement observers should see what is really sent.

`Connection::Execute` and `Recordset::Open` both take an `options` parameter, and both leave its name commented out. `Execute` passes `sql` straight to `Query`, and `Recordset::Open` does the same with `source`. The signatures follow ADO, where that argument says whether the source is SQL text, a table name or a procedure name. Here the distinction is accepted and then lost without any error.

The effect is easiest to see with a table. Suppose a caller opens a recordset on `Orders` with options 2, which is ADO's table type. Today the statement handed to `execute` is the bare word `Orders`. SQL Server takes a bare word at the start of a batch as a procedure call, so the caller probably gets an error about a missing procedure, although the table exists. With the option honoured, the statement becomes `select * from [Orders]`.

Procedures are less obviously broken, because a bare name at the start of a batch does run. That works by luck rather than because the caller asked for type 4, and it stops working as soon as the name needs quoting. Turning the name into an explicit `exec` statement makes the request and the result agree.

Both entry points need the same translation, so I want one function, `CommandText`, that takes the source and the options and returns the statement to send. Putting the logic inside `Query` looks tempting because both paths meet there, but `Query` has no options parameter and is public with a fixed signature. A file-local function called just before `Query` leaves the class interface alone.

The value of `adCmdUnspecified` needs care. It is -1, so every bit is set, and masking it would look like all the command types at once. It therefore has to be compared as a whole before any masking, and then the source is returned untouched. The engine's identity comparison passes exactly this value when it opens its recordset, and it is also the default for both methods, so this is the path that must not move.

For other values, I look only at the bits that name a command type. ADO callers often add further flags, such as 128 for "no records" on an `Execute`. Those flags are ignored today and can stay ignored, because `Execute` already throws away whatever comes back. So 129 is still plain text, and 130 is a table name. Zero, text (1) and unknown (8) all mean that the source goes out as it stands.

Two command types together, such as 6 for table plus procedure, have no sensible reading. ADO refuses them as conflicting arguments, and I do the same with a `DbError` carrying ADO's wording. The file type, 256, falls into the same branch, since it names a saved recordset on disk and nothing here could load one. Today both cases send the source as SQL, so this is a visible change, but a clear refusal is better than a confusing server error.

Pasting the name after `select * from` would be simpler, but it fails for a name such as `Order Details`, and also for a plain `Order`, which is a reserved word. Quoting only the parts that look unusual would need a list of reserved words, and that list would go stale. Bracketing each part that is not already quoted avoids the question. A closing bracket inside such a part has to be doubled, which is the T-SQL rule.

The name cannot be bracketed as one piece, because `dbo.Orders` is two parts. It has to be split at its dots, while a dot inside existing quotes must not split it. For example, `[My.Db]..Orders` with options 2 is sent today exactly as written. Under the new code, the first part keeps its own brackets, the empty schema stays empty, and the result is `select * from [My.Db]..[Orders]`. Doubled closing quotes inside a quoted part also have to be skipped when looking for its end.

Blanks around the parts are trimmed, since `[ Orders]` would name a different object from `Orders`. A source that is only blanks then leaves an empty name, and `select * from ` with nothing after it would draw a syntax error that says little. I raise a `DbError` with ADO's message about missing command text instead. This applies only where the source is a name; an empty string sent as plain text is still passed on.

There is one consequence for procedures that I accept. With type 4 the whole source is a name, so `RefreshTotals 1` becomes `exec [RefreshTotals 1]` and no longer passes an argument. Guessing where a name ends would break names that contain blanks. A call with arguments is SQL text and belongs under the text type or the default. The shared header declares no command-type constant besides `adCmdUnspecified`, so callers who pass 4 are probably rare, but a search for literal numbers is worth doing.

In `Recordset::Open` the translation happens before anything in the object is assigned. If it throws, the recordset is still closed and can be opened again, just as when the query itself throws. In both methods the translation also runs before `Query` checks the connection, so bad options on a closed connection report the options first. Either way the caller receives a `DbError`.

The statement observer is called in `Query`, so it sees the finished statement and not the bare name. That is what a trace should show, and it also makes the feature easy to test. The comment there should say so, because someone comparing a trace with the calling code would otherwise wonder where the `select` came from. The constants can live beside the function for now, and sharing them through the header can follow when callers want the names.

Tests should set an observer and compare exact text: `dbo.Order Details` with 2 and with 512, a procedure with 4, an already quoted name with a dot inside, and a part containing `]`. They should also check that -1, 0, 1 and 129 leave the SQL identical, and that 6, 256 and a blank table name throw without the observer being called. One thing remains to be checked: the local server provider has to accept bracketed names, and a round trip through it with options 2 would settle that.

@@ -3,7 +3,8 @@
  * is a connection's whole open or closed state, and each statement, from Execute or from a
  * Recordset, passes through Query. A Recordset keeps the complete ResultTable it gets back and
  * moves position_ over it, so reading rows no longer needs the connection. Calls made in the wrong
- * state throw DbError.
+ * state throw DbError. The options argument of Execute and Recordset::Open may say that the source
+ * is the name of a table or stored procedure; CommandText then makes the statement for it.
  */
 #include "platform/db/connection.h"
 
@@ -11,6 +12,91 @@
 #include "platform/db/db_error.h"
 
 namespace quillan::db {
+
+namespace {
+
+// ADO's values for the kind of command in an options argument, next to adCmdUnspecified.
+constexpr int adCmdText = 1;
+constexpr int adCmdTable = 2;
+constexpr int adCmdStoredProc = 4;
+constexpr int adCmdUnknown = 8;
+constexpr int adCmdFile = 256;
+constexpr int adCmdTableDirect = 512;
+constexpr int kCommandTypeBits =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsQuoted(std::string_view part) { return !part.empty() && (part.front() == '[' || part.front() == '"'); }
+
+// The position of the dot that ends the first part of a name, or npos if it has just one part. A
+// dot inside brackets or double quotes belongs to the part.
+size_t FirstPartEnd(std::string_view name) {
+    if (!IsQuoted(name)) return name.find('.');
+    const char closing = name.front() == '[' ? ']' : '"';
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != closing) continue;
+        // A doubled closing quote stands for the character itself.
+        if (i + 1 == name.size() || name[i + 1] != closing) return name.find('.', i);
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Puts each part of a dotted name in brackets, so that blanks and reserved words are allowed in
+// it. Parts already quoted stay as they are, and so do empty ones: db..Orders gives [db]..[Orders].
+std::string BracketName(std::string_view name) {
+    std::string result;
+    for (;;) {
+        name = Trim(name);
+        const size_t dot = FirstPartEnd(name);
+        const std::string_view part = Trim(name.substr(0, dot));
+        if (part.empty() || IsQuoted(part)) {
+            result += part;
+        } else {
+            result += '[';
+            for (const char c : part) result.append(c == ']' ? 2 : 1, c);
+            result += ']';
+        }
+        if (dot == std::string_view::npos) return result;
+        result += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The statement to send for a source of the kind that options names. For a table or a procedure
+// the whole source is the name; a call with arguments has to be passed as text. Option bits that
+// name no command type are ignored.
+std::string CommandText(const std::string& source, int options) {
+    // adCmdUnspecified is -1, with every bit set, so it has to be met before the mask.
+    if (options == adCmdUnspecified) return source;
+    std::string statement;
+    switch (options & kCommandTypeBits) {
+        case 0:
+        case adCmdText:
+        case adCmdUnknown:
+            return source;
+        case adCmdTable:
+        case adCmdTableDirect:
+            statement = "select * from ";
+            break;
+        case adCmdStoredProc:
+            statement = "exec ";
+            break;
+        default:  // a file, or several types at once
+            throw DbError("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+    }
+    const std::string name = BracketName(source);
+    if (name.empty()) throw DbError("Command text was not set for the command object.");
+    return statement + name;
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -41,12 +127,13 @@
 ResultTable Connection::Query(const std::string& sql) {
     Session& s = openSession("query");
     // Called after the open check and before execute, so the observer also sees statements that
-    // then fail, but none sent on a closed connection.
+    // then fail, but none sent on a closed connection. For a table or procedure name it sees the
+    // statement made from the name.
     if (observer_) observer_(sql);
     return s.execute(sql, CommandTimeout);
 }
 
-void Connection::Execute(const std::string& sql, int /*options*/) { (void)Query(sql); }
+void Connection::Execute(const std::string& sql, int options) { (void)Query(CommandText(sql, options)); }
 
 void Connection::SetDefaultDatabase(const std::string& name) { openSession("DefaultDatabase").setDefaultDatabase(name); }
 
@@ -54,10 +141,11 @@
 std::string Connection::DefaultDatabase() const { return session_ ? session_->defaultDatabase() : std::string(); }
 
 void Recordset::Open(const std::string& source, Connection& activeConnection, int /*cursorType*/, int /*lockType*/,
-                     int /*options*/) {
+                     int options) {
     if (open_) throw DbError("Operation is not allowed when the object is open.");
-    // Held in a local first: if the query throws, this object is unchanged and still closed.
-    ResultTable table = activeConnection.Query(source);
+    // Held in a local first: if the options are refused or the query throws, this object is
+    // unchanged and still closed.
+    ResultTable table = activeConnection.Query(CommandText(source, options));
     // As with ADO, a statement that returns no rows at all leaves the set closed.
     table_ = std::move(table);
     position_ = 0;
